When a library file cannot be copied completely into the export, the export fails with a message that gives only the file's name and an error name. Nobody can tell from it whether the file is shorter than the size announced for its texture record or whether reading broke down, nor how far the copy came. The message should also say how many of the expected bytes were read, and should distinguish a file that ends too early from any other read failure. The existing wording at the start of the message, the error code and the bytes of successful exports must stay as they are.

`WriteTextureFile` writes `size` into the texture record first and then has to deliver exactly that many bytes from `source`. If a read fails, the export has to fail too, because the record would otherwise promise data it does not hold. The present code gets that part right. What it does badly is explain the failure: `ThrowReadFailure` receives only `fileName` and the error code, so its message can contain nothing beyond the file name and whatever `ErrID_To_Name` returns for the code.

The missing facts exist at the moment of failure, but they are thrown away. The loop counts down in `remaining`, so the bytes already copied are `size` minus `remaining`, yet this value never reaches the throwing function. `IO::File::ReadBin` also takes an optional third argument that tells how many bytes came when the file ends before the requested count, and the loop does not pass it. As a result, even the loop's own count would only be accurate to the start of a block, and blocks are as large as `CopyBlockBytes`, which is 262144 bytes.

Take a file announced as 400000 bytes that really holds 300000. The first pass reads 262144 bytes and succeeds. The second asks for the remaining 137856, gets 37856 and returns `IO::EndOfFileErr`. Today the message is the fixed prefix, the file name and the error's name, which is the same text that a completely empty file would give. With the new code the same text is followed by "(the file ends after 300000 of 400000 bytes)". That tells the user that the file on disk is shorter than the size the export was given, probably because it was replaced or cut after it was measured.

Now take the same announced size with a read that fails for another reason on the second block, with no bytes reported for that call. The new message then ends with "(reading stopped after 262144 of 400000 bytes)". I keep the two phrases separate because they call for different action: a file that ends early needs to be restored or loaded again, whereas any other code points to the disk, the access rights or the state of the file. `IO::EndOfFileErr` is the documented code for the first case, so the distinction doesn't depend on the text that `ErrID_To_Name` produces. I include `IOErrors.hpp` directly, since the code now uses one of its constants by name.

The smallest solution would be to give `ThrowReadFailure` two more parameters and do the arithmetic in the loop. I prefer a small local class, `LibraryFileReader`, which holds the source, the name, the expected size and the position. The size of the next block, the position and the text of the failure all depend on the same two numbers, and keeping them together means that the loop cannot report a count that disagrees with what it read. The class stays in the unnamed namespace, so `MAWriter` and its declaration need no change. Another option is to compare the file's length with `size` before copying, but that would miss a file that shrinks during the copy and would say nothing about other read errors.

The count has to be right on both paths. `ReadBlock` sets `came` to 0 before the call and uses it only when `ReadBin` returns an error. After a successful call it advances `position` by the full block, because success means that every requested byte was read. If a failing call does not report a count, the message therefore falls back to the bytes of the blocks completed before it, which is a correct lower bound. `came` is never used to move the loop forward, so the loop's progress does not depend on it.

The copying itself keeps its present shape. Each block is still the smaller of what remains and `CopyBlockBytes`, it is read directly into the space that `output->Room` returns, and `Commit` follows only after a successful read. With a `size` of 0, `NextBlockSize` returns 0 at once and nothing is read, just as the present loop does not run when `remaining` is 0. A null `fileName` still appears as empty text in the message.

For the caller, the only visible difference is the longer message. The library-file export passes the name, the open file and its size exactly as before, and the exception is still a `GS::GeneralException` with `CancelErrorCode`. The new text comes after the error name, so code that looks for the existing beginning of the message still finds it. A test that compares the whole message would need the new ending, and that still has to be checked.

Tests should use a file that ends inside the second block and check for the exact count, since a count rounded to whole blocks would look plausible and be wrong. An empty file with a non-zero announced size should report 0 bytes, and a planned failure at `IO::File::ReadBin` should produce the other phrase. A complete file larger than one block should still give a record with the same bytes as its source, which guards the rewritten loop.

@@ -12,6 +12,7 @@
 #include "File.hpp"
 #include "GSException.hpp"
 #include "HostNames.hpp"
+#include "IOErrors.hpp"
 #include "MAWriter.hpp"
 #include "ZELTO_export_Cancel.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr USize MimeFieldBytes = 32;
-// Library files are copied into the export in blocks of this size.
+// Library files are copied into the export in blocks of at most this size. A read that fails inside a
+// block is still reported with the exact number of bytes that came.
 constexpr USize CopyBlockBytes = USize(256) << 10;
 
 // Names the new file and appends its entry; the result is the name it is embedded under.
@@ -40,12 +42,41 @@
     return size > 0 ? static_cast<UInt32>(size) : 0;
 }
 
-[[noreturn]] void ThrowReadFailure(const char* fileName, GSErrCode error)
-{
-    throw GS::GeneralException((std::string("Zelto_export:: Cannot read the library file ") +
-                                (fileName != nullptr ? fileName : "") + ": " + ErrID_To_Name(error)).c_str(),
-                               __FILE__, __LINE__, CancelErrorCode);
-}
+// Reads one library file from front to back and keeps count of the bytes, so that a failure can say
+// how much of the file came.
+class LibraryFileReader {
+public:
+    LibraryFileReader(IO::File& source, const char* fileName, UInt32 size)
+        : source(source), fileName(fileName != nullptr ? fileName : ""), size(size) {}
+
+    // The size of the block to read next; 0 once all bytes have been read.
+    USize NextBlockSize() const { return std::min<USize>(size - position, CopyBlockBytes); }
+
+    // Reads the next block bytes to at. Throws -7003 when the read fails or the file ends first.
+    void ReadBlock(char* at, USize block)
+    {
+        USize came = 0;
+        const GSErrCode error = source.ReadBin(at, block, &came);
+        if (error != NoError)
+            ThrowFailure(error, position + came);
+        position += block;
+    }
+
+private:
+    [[noreturn]] void ThrowFailure(GSErrCode error, USize readBytes) const
+    {
+        const char* const what = error == IO::EndOfFileErr ? "the file ends after " : "reading stopped after ";
+        throw GS::GeneralException((std::string("Zelto_export:: Cannot read the library file ") + fileName +
+                                    ": " + ErrID_To_Name(error) + " (" + what + std::to_string(readBytes) +
+                                    " of " + std::to_string(size) + " bytes)").c_str(),
+                                   __FILE__, __LINE__, CancelErrorCode);
+    }
+
+    IO::File& source;
+    const char* fileName;
+    USize size;
+    USize position = 0;  // the bytes read so far
+};
 
 }  // namespace
 
@@ -66,6 +97,7 @@
 }
 
 // The bytes go from the file straight into the output's buffer, so a large file is never held whole.
+// When fewer than size bytes can be read, the export fails with a message that says how many came.
 void MAWriter::WriteTextureFile(const char* mime, const int& id, const char* fileName, IO::File& source,
                                 UInt32 size)
 {
@@ -73,15 +105,10 @@
     WriteFixedText(mime, MimeFieldBytes);
     WriteBinUnicode(embeddedName.c_str());
     WriteUInt32(size);
-    UInt64 remaining = size;
-    while (remaining > 0) {
-        const USize block = static_cast<USize>(std::min<UInt64>(remaining, CopyBlockBytes));
-        char* at = output->Room(block);
-        const GSErrCode read = source.ReadBin(at, block);
-        if (read != NoError)
-            ThrowReadFailure(fileName, read);
+    LibraryFileReader reader(source, fileName, size);
+    while (const USize block = reader.NextBlockSize()) {
+        reader.ReadBlock(output->Room(block), block);
         output->Commit(block);
-        remaining -= block;
     }
 }
 
